The shared vDC host options accept unusable values without complaint. `--loglevel debug` starts the daemon at the default level, `--startupdelay 1m` waits one second, and `--vkvmport 83400` is passed to the API server although no such port exists. Only `--kvuid` has its text checked.

`--loglevel`, `--errlevel` and `--startupdelay` should accept only a complete decimal number that fits an `int`, and a numeric `--vkvmport` must lie between 0 and 65535. Anything else should end the start with an option error, as a bad `--kvuid` does. Service names, negative delays and the defaults for absent options must keep working.

`parseOptions` is where the command line is accepted or refused, and its return value decides whether set-up goes on. At present it looks at the text of exactly one option, `kvuid`, and reports an error when `validKvUidText` turns it down. The other options that need a particular form pass through unseen. Their values are first interpreted in the set-up steps, where nothing refuses them.

The numeric options are read with `getIntOption`, and both `configureLogging` and `delayStartup` ignore its result. That function returns true when the option exists and its value starts with an integer, and it leaves the variable unchanged otherwise. So two kinds of mistake disappear. Text without a leading number silently becomes the preset default, and text with something behind the number is silently cut down to the number.

`--loglevel debug` shows the first kind. `level` is preset to `defaultLogLevel`, which is `LOG_NOTICE_LVL`, `getIntOption` finds no integer in `debug`, and `setLogLevel` receives the notice level. Someone who wants more detail gets a daemon that runs normally and shows no more than before. With the check in place, `debug` contains no digits, so the start ends with a message that names `loglevel` and quotes the value.

`--startupdelay 1m` shows the second kind and is arguably worse, because the option appears to work. The value starts with the integer 1, so `seconds` becomes 1 and the daemon sleeps for one second instead of the intended minute. Under the new rule the number has to reach the last character of the text. The `m` is left over, so the value is refused before any delay begins.

The port is a different case, because `createApiServer` passes the text of `vkvmport` to `configure` without reading it. A number such as 83400 is larger than any TCP port, yet nothing here objects. The mistake probably surfaces only when the server starts, as a failed initialisation, and such a failure is followed by the pause of `fatalErrorExitDelay`, 15 seconds. That pause is meant for faults that last beyond the command line, and a typing error should be reported at once.

The right place for the answer is `parseOptions`, next to the existing `kvuid` check, because at that point no host exists and nothing has been configured. Complaining inside `configureLogging` or `delayStartup` would be too late: `main` would already be in the middle of its steps, and neither function can tell it to stop. `configureLogging` is also virtual, so a daemon that replaces it would lose the check.

Since four more options need the same treatment as `kvuid`, I prefer a small table over four more copies of the `if`. Each row holds the option name, a function that judges the text, and the message. `parseOptions` walks the table and stops as soon as the application is terminated, so still only one error is reported. `kvuid` becomes the first row with its message unchanged, which means that a command line with a bad kVUID fails exactly as it does today. `reportOptionError` takes a format with one argument, so each row carries a complete message with the option name written into it.

An option that is absent returns null from `getOption`, and the loop skips it. The same applies to a daemon whose option table lacks one of these rows, since the option can never be stored there. The usage check for an empty command line or a stray argument comes first, as it does now, and still quits with 0. By contrast, `reportOptionError` prints the usage text and quits with 1, which is the right result for a value that cannot be used.

For the parsing itself I use `strtoll` with base 10 and compare its end pointer with both ends of the text. If no digits were consumed, or if characters remain, the text is not a number. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the range of `int` and outside the range of ports. The range comparison therefore refuses an absurdly long number without any look at `errno`. Using `strtol` would be weaker on a platform where `long` is as wide as `int`, because its clamped result would then pass as a legitimate `int`.

Checking and reading should follow the same rule. If `parseOptions` judged the whole text while the set-up steps went on using `getIntOption`, there would be two parsers that have to agree. I therefore let `configureLogging` and `delayStartup` read through the same helper that the check uses, with the default supplied for an absent option. The helper also returns the default for text that is not a number, but after `parseOptions` has accepted the command line, that case no longer arises for these options.

The range rules stay as loose as present use requires. A zero or negative `startupdelay` skips the delay today, and it continues to do so, because `-5` is a complete number and the comparison with 0 is untouched. I do not limit the log levels to a fixed scale either. That scale belongs to the logger, and someone may pass a high value simply to see everything. The defect here is text that is misread, and a level the logger can interpret is not misread.

For `vkvmport` the check must not insist on a number, because the option is documented as a port number or service name. Text that is not a complete number is therefore treated as a service name and passes unchecked. Deciding whether such a name exists would mean a lookup in the system's service table, which belongs to the server. Port 0 stays allowed, since it conventionally asks the system for a free port and may well be used that way. So `8340` and `0` pass, while `83400` and `-1` are refused, and `configure` still receives the original text.

The visible change is confined to command lines that contain a mistake, but it is a real one: a daemon started by a script with `--loglevel 7x` runs today at level 7 and will refuse to start afterwards. That is the intended outcome, since the message says what to correct. The connectors compose their tables from the shared option runs, and those rows stay as they are, so the usage text does not change. Options that a connector defines for itself are not covered by the table and remain its own business.

Tests should call `parseOptions` with one bad value at a time and expect false: `debug` and `7x` for `loglevel`, the same kind of text for `errlevel`, `1m` and a number beyond `int` for `startupdelay`, and `83400` and `-1` for `vkvmport`. The accepted side matters just as much: `7`, a delay of `-5`, the ports `0` and `65535`, and a service name must all return true. One more case should combine an invalid `kvuid` with an invalid `loglevel` and expect only the kVUID message, which pins down both the order and the single report.

@@ -9,6 +9,9 @@
  */
 #include "rukvdc/vdc_common/app/vdc_host_app.hpp"
 
+#include <cstdlib>
+#include <limits>
+
 #include "rukutils/logger.hpp"
 #include "rukutils/string_utils.hpp"
 #include "rukvdc/vdc_common/api/vdc_pbuf_api_server.hpp"
@@ -29,6 +32,8 @@
 // Kept as text because configure takes a port or service name; the "(default:8340)" in the
 // vkvmport help row repeats it and has to change with it.
 const char* const defaultApiPort = "8340";
+// The highest number that the 16-bit port field of TCP can hold.
+const int maxPortNumber = 65535;
 // a supervisor that restarts the daemon at once would spin on a fault that lasts
 constexpr MicroSeconds fatalErrorExitDelay = 15 * Second;
 
@@ -41,6 +46,71 @@
   KvUid parsed;
   return parsed.setAsString(text);
 }
+
+/// Reads text that is a decimal number up to its last character; false, with `number` unchanged, for
+/// any other text. A number beyond long long reads as the nearest long long, so that the range check
+/// of the caller still turns it down.
+bool readNumberText(const char* text, long long& number)
+{
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Either there are no digits at all, or something is left behind them, as in "1m".
+  if (end == text || *end != '\0') return false;
+  number = parsed;
+  return true;
+}
+
+/// The same for a number that has to fit an int; `value` is unchanged when it returns false.
+bool readIntText(const char* text, int& value)
+{
+  long long number = 0;
+  if (!readNumberText(text, number)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+/// The number in an option's value, or the default when the option is not given (null). It reads by
+/// the rule that validIntText checks with, so an accepted value is never cut short.
+int intTextOr(const char* text, int defaultValue)
+{
+  int value = defaultValue;
+  if (text) readIntText(text, value);
+  return value;
+}
+
+/// Whether the option's value is a whole number that fits an int.
+bool validIntText(const char* text)
+{
+  int ignored = 0;
+  return readIntText(text, ignored);
+}
+
+/// Whether the option's value can stand for a port. Text that is no number is taken as a service
+/// name and accepted, as only the system's service table could judge it.
+bool validPortText(const char* text)
+{
+  long long number = 0;
+  if (!readNumberText(text, number)) return true;
+  return number >= 0 && number <= maxPortNumber;
+}
+
+/// The form that the value of one option must have.
+struct OptionValueCheck
+{
+  const char* name;                  // the option's long name
+  bool (*valid)(const char* text);   // only called when the option is given
+  const char* complaint;             // printf format, the option's value its argument
+};
+
+// In the order in which parseOptions checks them; only the first bad value is reported.
+const OptionValueCheck optionValueChecks[] = {
+  {"kvuid", validKvUidText, "Option 'kvuid' is no valid kVUID: '%s'\n"},
+  {"vkvmport", validPortText, "Option 'vkvmport' is no valid port number: '%s'\n"},
+  {"startupdelay", validIntText, "Option 'startupdelay' is no valid number: '%s'\n"},
+  {"loglevel", validIntText, "Option 'loglevel' is no valid number: '%s'\n"},
+  {"errlevel", validIntText, "Option 'errlevel' is no valid number: '%s'\n"},
+};
 
 } // namespace
 
@@ -172,11 +242,13 @@
     showUsage();
     quit(0);
   }
-  const char* kvUidText = getOption("kvuid");
-  // Checked only while parsing has not already terminated, so only one error is reported; an
-  // absent kvuid is allowed.
-  if (!isTerminated() && kvUidText && !validKvUidText(kvUidText)) {
-    reportOptionError("Option 'kvuid' is no valid kVUID: '%s'\n", kvUidText);
+  // A value that cannot be used is refused here, before any set-up step could misread it.
+  for (const OptionValueCheck& check : optionValueChecks) {
+    // Checked only while nothing has terminated the application yet, so only one error is reported.
+    if (isTerminated()) break;
+    const char* text = getOption(check.name);
+    // Each of these options may be absent.
+    if (text && !check.valid(text)) reportOptionError(check.complaint, text);
   }
   // True exactly when setup should go on.
   return !isTerminated();
@@ -184,13 +256,11 @@
 
 void VdcHostApp::configureLogging()
 {
-  // The default is preset so that it applies when --loglevel is not given; the same goes for
-  // errLevel below.
-  int level = defaultLogLevel;
-  getIntOption("loglevel", level);
+  // The defaults stand for options that are not given; parseOptions has already turned down values
+  // that are no numbers.
+  const int level = intTextOr(getOption("loglevel"), defaultLogLevel);
   theLogger.setLogLevel(level);
-  int errLevel = defaultErrLevel;
-  getIntOption("errlevel", errLevel);
+  const int errLevel = intTextOr(getOption("errlevel"), defaultErrLevel);
   // The flag is true unless --dontlogerrors is given, so by default error messages also repeat on
   // stdout.
   theLogger.setStderrLevel(errLevel, getOption("dontlogerrors") == nullptr);
@@ -198,8 +268,8 @@
 
 void VdcHostApp::delayStartup()
 {
-  int seconds = 0;
-  getIntOption("startupdelay", seconds);
+  // Plain seconds: parseOptions has already turned down a value with a unit, such as "1m".
+  const int seconds = intTextOr(getOption("startupdelay"), 0);
   // An absent, zero or negative value skips the delay.
   if (seconds <= 0) return;
   LOG(LOG_NOTICE_LVL, "Delaying startup by %d seconds (-w command line option)", seconds);
@@ -242,7 +312,8 @@
 {
   VdcApiServerPtr server = new VdcPbufApiServer();
   // SOCK_STREAM over PF_INET gives a TCP listener for IPv4 on the port or service name from
-  // --vkvmport.
+  // --vkvmport. parseOptions has already turned down a number outside the range of ports; a service
+  // name is passed on unchecked.
   server->configure(nullptr, getOption("vkvmport", defaultApiPort), SOCK_STREAM, PF_INET, 0);
   // Non-local clients are allowed only with --vkvmnonlocal.
   server->setRemoteAccess(getOption("vkvmnonlocal") != nullptr);
